When one file system is mounted at more than one place at or below the watched root, for example a folder of the share bound to a second place inside the same share, FileEvents reports a change under only one of those places. The index then keeps stale entries for the same folder at the other places.

A change in such a folder should be reported under every place at or below the root where a watched mount shows it. Folders with a single place, and the number of events counted, should stay as they are.

The kernel reports a change with a handle for the folder and a name behind it, and the handle belongs to a file system, not to a mount. resolve turns the handle into a path by opening it against one of the folders in mounts_ and reading back the link of the new descriptor. The path read back depends on the mount used, as the comment in the loop already says. The same handle can therefore have several correct answers.

The present loop stops at the first answer that lies in the root. It stores that path in known->second and breaks. That is right while the file system has one mount at or below the root, but it loses information as soon as there are two. The constructor calls watch for the root and then for each local mount point, so the second mount is already held in mounts_ with the same file-system id. It is simply never asked once the first has given an answer in the root.

Take the root "/volume1/photo", with "/volume1/photo/2020" bound to "/volume1/photo/best". A new file a.jpg in "/volume1/photo/2020/trip" gives one event. The root mount reads back "/volume1/photo/2020/trip", so the folder is "2020/trip" and touched gets that folder with a.jpg set to false. The loop breaks there, and "best/trip" never appears, although a walk of the share finds a.jpg there as well.

With the loop running on, the first mount still gives "2020/trip" and the second reads back "/volume1/photo/best/trip", which gives "best/trip". note then files a.jpg under both folders, false in each, because a creation is not among the changes that set the flag. If a.jpg is later deleted, both entries become true. The event itself is still one event, since note does not touch the count.

The simplest idea is to drop the break, but that is not enough, since resolve hands back a single string and resolved_ stores a single string per handle. Both are declared in the class, and I want to keep that declaration as it is. A path can never contain a NUL byte, so I can keep several places in one string with NUL between them. With one place the string is exactly what it is today, and "/" still means that there is none.

The alternative is to translate paths afterwards: find one path, then work out the others from the kernel's table of mounts and the part of the file system that each mount shows. That needs a second table that has to be kept in step with mounts_, and it duplicates what the kernel does correctly when asked through each mount. Asking each mount is shorter and uses only what the object already holds.

Running the loop to the end brings one new danger. A bound mount may show only part of its file system, yet open_by_handle_at can still open a folder outside that part through it. The link then reads as a path counted from the top of the file system, which is not where anything lies in the tree. In the example, "/volume1/photo/2021" asked through the mount at best reads as "/photo/2021" if the file system is mounted at "/volume1". That fails the test against the root, but a file system whose inner folders repeat the outer names could pass it.

For that reason a mount below the root should answer only for paths at or below its own folder. I read the link of mount.folder for this instead of remembering the mount point, because Mount has no field for it and the link follows a mount that is moved. The test is textual, so an inner path that repeats the mount point itself in full could still slip through. The cost is one extra folder in the map, which I accept.

The root needs an exception. It is opened as an ordinary folder, not necessarily as the top of a mount, so its link changes if that folder is renamed. If another folder then takes the root's old name, the present code still resolves what is in it, because only root_ is compared. Applying the new test to the root's entry would lose those changes. The root is watched first and is therefore the first element of mounts_, so I exempt that element and write down at the call that its position matters.

A real stat of each path, compared with the opened folder, would be a stricter check. I decide against it because a path can lead across a network mount that covers the folder, and the constructor goes out of its way not to touch such mounts, since their server may be dead. Reading links under /proc does not follow the path, so it cannot hang there.

The same place can also come up twice. If two file-system entries in the mount table have the same mount point, opening that point twice yields the same topmost mount both times. resolve therefore collects the places in a vector and skips any that are already there. The order follows mounts_, which keeps the root's answer in front. The root itself has the place "", and the joined form must cope with that: "" followed by "best" becomes a NUL and then "best", which splits back into the same two pieces.

The handling of folders that are gone does not change. If no mount can open the handle, the vector stays empty, the entry in resolved_ keeps the value "/", and the next event with that handle in the same reading returns false without another attempt. A handle found at two places is likewise resolved once per reading, since the cached string holds both. The extra cost falls on the first sight of a handle: one more open and up to two more link reads for each further mount of that file system.

In note, the name and the flag do not depend on the place, so I compute them once and then visit each folder. The flag must still be accumulated per entry, because an earlier deletion has to survive a later creation of the same name. Touched is already a map over any number of folders, so its consumer probably needs nothing new, though a large bound tree will make the map larger and that should be kept in mind when its size is judged.

A test needs root and a bind mount, so it probably belongs with whatever privileged tests exist. It should bind a subfolder of the root to a second place, create a file and expect it under both folders with the flag false, then delete it and expect true under both. It should also change a sibling folder outside the bound part and expect exactly one place for it, and check that a folder bound from outside the root is still reported at its bound place alone.

@@ -4,7 +4,9 @@
  * opens a non-blocking queue and marks the root's file system and each local mount below it; each
  * Mount keeps an open folder and its file-system id so that folder handles from events can become
  * paths again. read pulls blocks of events, take walks the records, note files each name under its
- * folder, and resolve maps each handle once per reading through resolved_.
+ * folder, and resolve maps each handle once per reading through resolved_. A file system mounted
+ * more than once at or below the root shows one folder at several places: resolve asks every mount
+ * of it, and note files the name under each place.
  */
 #include "index/file_events.h"
 
@@ -36,6 +38,8 @@
 // Stored paths are relative to the root and carry no leading "/", so "/" marks a handle outside
 // the root or one that could not be opened.
 constexpr const char* kElsewhere = "/";
+// Stands between the places of one folder where resolve has found several; no path can hold it.
+constexpr char kBetween = '\0';
 
 NoFileEvents failure(const std::string& what) {
     // Reads errno, so it must be built right after the call that failed.
@@ -65,6 +69,46 @@
     return resolved.get();
 }
 
+// The path of what is open, as seen through the mount that it was opened by. False when there is
+// none.
+bool placeOf(const Descriptor& opened, std::string& place) {
+    char text[PATH_MAX];
+    const ssize_t length = opened ? readlink(opened.path().c_str(), text, sizeof text) : -1;
+    if (length < 0) return false;
+    place.assign(text, static_cast<size_t>(length));
+    return true;
+}
+
+// Whether the path is that of the folder or of something below it.
+bool isWithin(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The places as one text, the form in which resolved_ keeps them; a single place stands as it is.
+std::string joined(const std::vector<std::string>& places) {
+    if (places.empty()) return kElsewhere;
+    std::string out = places.front();
+    for (size_t i = 1; i < places.size(); ++i) {
+        out += kBetween;
+        out += places[i];
+    }
+    return out;
+}
+
+// The reverse of joined. There is always at least one place, as "" is the root itself.
+std::vector<std::string> parted(const std::string& text) {
+    std::vector<std::string> places;
+    size_t start = 0;
+    size_t end = text.find(kBetween);
+    while (end != std::string::npos) {
+        places.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(kBetween, start);
+    }
+    places.push_back(text.substr(start));
+    return places;
+}
+
 std::vector<std::string> mountsBelow(const std::string& root) {
     std::vector<std::string> found;
     std::ifstream table("/proc/self/mounts");
@@ -84,6 +128,7 @@
       queue_(fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_DFID_NAME | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY)) {
     if (!queue_) throw failure("the kernel reports no changes");
     points_ = mountsBelow(root_);
+    // The root comes first in mounts_; resolve relies on that.
     watch(root_);
     for (const std::string& point : points_) {
         // No index holds what lies on a network mount, and its server may be dead.
@@ -153,14 +198,22 @@
     file_handle handle;
     memcpy(&header, folderInfo, sizeof header);
     memcpy(&handle, folderInfo + sizeof(fanotify_event_info_fid), sizeof handle);
-    std::string folder;
-    if (header.info_type != FAN_EVENT_INFO_TYPE_DFID_NAME || !resolve(folderInfo, folder)) return;
+    std::string folders;
+    if (header.info_type != FAN_EVENT_INFO_TYPE_DFID_NAME || !resolve(folderInfo, folders)) return;
     const char* name = folderInfo + sizeof(fanotify_event_info_fid) + sizeof handle + handle.handle_bytes;
-    // "." names the folder itself, kept as ""; operator[] adds a new entry as false.
-    bool& replaced = touched[folder][strcmp(name, ".") == 0 ? "" : name];
-    replaced = replaced || (changes & (FAN_MOVED_FROM | FAN_MOVED_TO | FAN_DELETE)) != 0;
-}
-
+    // "." names the folder itself, kept as "".
+    const std::string entry = strcmp(name, ".") == 0 ? "" : name;
+    const bool replaces = (changes & (FAN_MOVED_FROM | FAN_MOVED_TO | FAN_DELETE)) != 0;
+    // The one change shows at every place of the folder.
+    for (const std::string& folder : parted(folders)) {
+        // operator[] adds a new entry as false.
+        bool& replaced = touched[folder][entry];
+        replaced = replaced || replaces;
+    }
+}
+
+// Where several mounts show the folder at or below the root, `path` holds all its places in the
+// form of joined, that of the root's own mount first.
 bool FileEvents::resolve(const char* folderInfo, std::string& path) {
     __kernel_fsid_t fileSystem;
     memcpy(&fileSystem, folderInfo + offsetof(fanotify_event_info_fid, fsid), sizeof fileSystem);
@@ -178,23 +231,28 @@
     // A copy of its own, as open_by_handle_at takes a writable file_handle and the event bytes may
     // lie at any alignment.
     std::vector<char> handle(start, start + sizeof header + header.handle_bytes);
+    std::vector<std::string> places;
+    // The path read back depends on the mount used, so every mount of the file system is asked.
     for (const Mount& mount : mounts_) {
         if (memcmp(mount.fileSystem, &fileSystem, sizeof mount.fileSystem) != 0) continue;
         const Descriptor folder(
             open_by_handle_at(mount.folder.get(), reinterpret_cast<file_handle*>(handle.data()), O_PATH | O_CLOEXEC));
-        char text[PATH_MAX];
-        const ssize_t length = folder ? readlink(folder.path().c_str(), text, sizeof text) : -1;
-        if (length < 0) continue;  // gone: the folder above reports it
-        const std::string_view at(text, static_cast<size_t>(length));
-        // The path read back depends on the mount used, so when it lies outside the root another
-        // mount of the same file system is tried.
-        if (at == root_ || at.starts_with(root_ + "/")) {
-            // Root "/volume1/photo" and "/volume1/photo/2020" give "2020"; the root itself gives
-            // "", as min keeps the start within the text.
-            known->second = at.substr(std::min(root_.size() + 1, at.size()));
-            break;
-        }
-    }
+        std::string at;
+        if (!placeOf(folder, at)) continue;  // gone: the folder above reports it
+        if (!isWithin(at, root_)) continue;
+        // A mount may show only a part of its file system. What lies outside that part opens all the
+        // same, but its path then leads nowhere, so a mount below the root answers only for what is
+        // at or below its own folder. The root is an ordinary folder that may have been renamed, and
+        // for it the check against root_ is enough.
+        std::string top;
+        if (&mount != &mounts_.front() && (!placeOf(mount.folder, top) || !isWithin(at, top))) continue;
+        // Root "/volume1/photo" and "/volume1/photo/2020" give "2020"; the root itself gives "", as
+        // min keeps the start within the text.
+        std::string place = at.substr(std::min(root_.size() + 1, at.size()));
+        // Two mounts at one point both open as the upper one and give the same place.
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+    }
+    known->second = joined(places);
     path = known->second;
     return path != kElsewhere;
 }
